The `redf` benchmark reports peak memory for one, three and ten months, but it times only March. If writing the file gets slower per nota as the period grows, nothing in the output shows it. I want the same time comparison with `sqlite3` for all three periods, each with the size of its file and the time per nota. The figures must also be trustworthy. If a `redf` run leaves no file, or an empty one, the benchmark should name the period and exit with a failure, not count that run. The March and memory lines keep their wording.

The benchmark already fills the database with ten months of notas, because `MesesExtras` adds April to December after March. The comment on that constant says the extra months exist for the memory of a longer period, and that is indeed their only use. The three-month and ten-month runs happen once each, `memoriaFilhos()` is read after each of them, and the time that `executa` returns is thrown away.

The timing loop only ever asks for the period ending on 31/03/2024, and `selecao` has the same month fixed in its `BETWEEN`. So the output can say how `quarela-cli redf` compares with the `sqlite3` shell on 3,000 notas, but it says nothing about 9,000 or 30,000. A step whose cost per nota rises with the number of notas could look harmless in March and dominate a ten-month file, and this program would not reveal it.

There is a second weakness that matters more once longer periods are timed. The loop passes the result of `executa` straight to `std::min`, and `executa` uses -1 for a program that could not run. If one round fails that way after a good round of 50,000,000 ns, the minimum becomes -1. `ms` then formats a value that rounds to zero at one decimal, and the ratio is meaningless as well. The shell side already guards against this with `shell < 0 ? melhorShell : shell`, but the file side does not.

A quieter failure is a process that ends normally without doing the work. `executa` does not look at the exit code, so a run that refuses its arguments and stops at once still returns a positive time. That time is short, so it is exactly the one a minimum selects. The one-month memory run is checked for a negative result, but the two longer runs are not checked at all, so their memory figures could simply repeat the previous maximum.

I could make `executa` reject a non-zero exit code. However, it also serves the `valida` call and the `sqlite3` runs, and I would have to check what each of those returns. What this benchmark needs to know is whether the inclusion file was written, and that can be observed directly. I therefore leave the behaviour of `executa` alone, state in its comment that the exit code is not considered, and judge a `redf` run by the file at `destino`.

For that check to mean anything, the file from the previous run has to be gone, because every run writes to the same path. A small lambda, `geraArquivo`, removes `destino`, runs the program, records the size and returns -1 when the size is zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. If the process crashes halfway and leaves a partial file, the -1 from `executa` passes through. The removal happens before `executa` is called, so it adds nothing to the measured time.

The three periods need a name, a length and a place for their figures, so I group these in a `Periodo` struct. The alternative is to continue the existing pattern, with separate variables such as `memoriaMes` and `memoriaTrimestre` plus two more best times and a size for each period. That would be twelve loose variables and three copies of the loop body. With the struct, the memory pass and the timing pass are each one loop over the same array.

The end of a period is needed in two formats: day first for `--fim`, and ISO for the SQL text. Writing both by hand for each period invites a mismatch, and the comparison would then silently cover different rows. I derive the date from the number of months instead, as 1 March 2024 plus `meses` months, minus one day. One month gives 31 March, three give 31 May, and `1 + MesesExtras`, which is ten, gives 31 December. These are the dates the memory runs use today, and the March query still ends on `'2024-03-31'`.

The order of the memory pass has to stay as it is. `memoriaFilhos()` returns the largest value over all the programs run so far, so the program that generates no file goes first and the periods follow from shortest to longest. The array is declared in that order, and the pass finishes before `sqlite3` starts for the first time. Folding the memory reading into the timing loop would be shorter, but the shell's own memory could then end up in the figures for the later periods.

In the timing pass I put the periods inside each round, so every round measures all three, with the program and the shell next to each other for each period. Running five rounds of March and then five of the longer period would let a slow stretch of the machine fall entirely on one period. The cost is a longer benchmark, since there are now fifteen pairs of runs where there were five. I accept that, because the longer periods are the point of the change.

The report prints the size of the file and the microseconds per nota for each period. As an invented example, a best time of 200 ms for March is 66.7 µs for each of 3,000 notas. If the ten months take 2,000 ms, the figure for 30,000 notas is again 66.7 µs, and if they take 6,000 ms it is 200 µs. Today's output would show only the 200 ms in either case. Start-up cost is spread over more notas in a longer period, so a slightly falling figure is normal and a rising one is the warning.

I keep the wording that exists. The first period is named "março", so its line still begins with "quarela-cli redf, modelo 1 (inclusão), março: ", and the `sqlite3`, "Razão" and memory lines keep their text. Between the March time and the `sqlite3` line there is now a line with the size and the time per nota, and the same group of lines repeats for the other two periods. When the shell is missing, the notice still appears once, after the times of the periods.

A failed `redf` run now ends the benchmark with status 1 in either pass, with a message that names the period. This replaces the general text that the one-month memory run prints today when it cannot execute. The check on the `valida` call keeps its text, so a program that cannot be executed at all is still reported there first. I considered skipping a failed round and carrying on, but a benchmark whose subject fails intermittently should not print a best time as if all were well.

Since this is itself a measuring program, the useful checks are about its output. A normal run should print three groups whose file sizes grow from one period to the next, and should exit with 0. With a stand-in program that exits normally without writing `destino`, it should name "março" and exit with 1. With `sqlite3` absent from the path, it should still print all three times and sizes, followed by a single notice. I also include `<algorithm>` explicitly, because `std::min` depends on it.

@@ -1,18 +1,22 @@
 // Time of the whole `quarela-cli redf` process writing the model-1 inclusion file of a month of 3,000 notas of 10
-// items, next to the `sqlite3` shell reading the same joined rows from the same database in the same run; and the
-// peak memory of the process for one month, three and ten, beside the program doing no file.
+// items, of three months and of ten, each next to the `sqlite3` shell reading the same joined rows from the same
+// database in the same run; and the peak memory of the process for the same periods, beside the program doing no
+// file.
 #include "core/BancoDados.h"
 #include "core/Conexao.h"
 #include "core/Transacao.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 
@@ -20,7 +24,20 @@
 constexpr int Notas = 3000;
 constexpr int ItensPorNota = 10;
 constexpr int Rodadas = 5;
-constexpr int MesesExtras = 9; // April to December: the same notas again, for the memory of a longer period
+constexpr int MesesExtras = 9; // April to December: the same notas again, for the longer periods
+
+// A period starting on 1 March 2024, and what was measured of its file.
+struct Periodo {
+  QString nome;
+  int meses;
+  qint64 bytes = 0;
+  double memoria = 0;
+  qint64 melhorArquivo = std::numeric_limits<qint64>::max();
+  qint64 melhorShell = std::numeric_limits<qint64>::max();
+
+  QDate fim() const { return QDate(2024, 3, 1).addMonths(meses).addDays(-1); }
+  int notas() const { return Notas * meses; }
+};
 
 bool preenche(QSqlDatabase &banco) {
   Transacao transacao(banco);
@@ -63,7 +80,7 @@
   return transacao.commit();
 }
 
-// Runs a program to its end; its nanoseconds, or -1 when it could not run.
+// Runs a program to its end; its nanoseconds, or -1 when it could not run. The exit code is not looked at.
 qint64 executa(const QString &programa, const QStringList &argumentos, const QString &saidaPadrao = {}) {
   QProcess processo;
   if (!saidaPadrao.isEmpty())
@@ -85,6 +102,18 @@
 
 QString ms(qint64 nanos) { return QString::number(double(nanos) / 1e6, 'f', 1); }
 
+// The best times of a period, with the size of its file and the time per nota.
+void relata(QTextStream &saida, const Periodo &periodo, bool temShell) {
+  saida << "quarela-cli redf, modelo 1 (inclusão), " << periodo.nome << ": " << ms(periodo.melhorArquivo) << " ms\n";
+  saida << "Arquivo: " << QString::number(double(periodo.bytes) / (1024.0 * 1024.0), 'f', 1) << " MB, "
+        << QString::number(double(periodo.melhorArquivo) / 1e3 / periodo.notas(), 'f', 1) << " µs por nota\n";
+  if (temShell) {
+    saida << "sqlite3, as mesmas linhas juntas:           " << ms(periodo.melhorShell) << " ms\n";
+    saida << "Razão: " << QString::number(double(periodo.melhorArquivo) / double(periodo.melhorShell), 'f', 2)
+          << "\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -111,12 +140,31 @@
     return QStringList{"redf", "--banco",  pasta.path(), "--modelo", "1", "--tipo",  "I",    "--empresa",
                        "1",    "--inicio", "01/03/2024", "--fim",    fim, "--saida", destino};
   };
+  // Writes the file of the period anew; the nanoseconds, or -1 (and a message) when no file with content was left.
+  const auto geraArquivo = [&](Periodo &periodo) -> qint64 {
+    QFile::remove(destino);
+    const qint64 nanos = executa(QStringLiteral(QUARELA_CLI),
+                                 argumentosREDF(periodo.fim().toString(QStringLiteral("dd/MM/yyyy"))));
+    periodo.bytes = QFileInfo(destino).size();
+    if (nanos >= 0 && periodo.bytes > 0)
+      return nanos;
+    saida << "quarela-cli não gerou o arquivo de " << periodo.nome << "\n";
+    return -1;
+  };
   // The same rows as the file: every column of the notas of the period and their items.
-  const QString selecao =
-      QStringLiteral("SELECT NF.*, X.* FROM NotasFiscais NF JOIN ItensNotaFiscal X ON X.EmpresaID = NF.EmpresaID AND "
-                     "X.Modelo = NF.Modelo AND X.NotaFiscalID = NF.NotaFiscalID AND X.Serie = NF.Serie AND "
-                     "X.SubSerie = NF.SubSerie WHERE NF.EmpresaID = 1 AND NF.Modelo = 1 AND NF.DataEmissao BETWEEN "
-                     "'2024-03-01' AND '2024-03-31' ORDER BY NF.NotaFiscalID, X.Sequencia");
+  const auto selecao = [](const QDate &fim) {
+    return QStringLiteral(
+               "SELECT NF.*, X.* FROM NotasFiscais NF JOIN ItensNotaFiscal X ON X.EmpresaID = NF.EmpresaID AND "
+               "X.Modelo = NF.Modelo AND X.NotaFiscalID = NF.NotaFiscalID AND X.Serie = NF.Serie AND "
+               "X.SubSerie = NF.SubSerie WHERE NF.EmpresaID = 1 AND NF.Modelo = 1 AND NF.DataEmissao BETWEEN "
+               "'2024-03-01' AND '%1' ORDER BY NF.NotaFiscalID, X.Sequencia")
+        .arg(fim.toString(Qt::ISODate));
+  };
+
+  // From the shortest to the longest: the memory below depends on this order.
+  Periodo periodos[] = {{QStringLiteral("março"), 1},
+                        {QStringLiteral("março a maio"), 3},
+                        {QStringLiteral("março a dezembro"), 1 + MesesExtras}};
 
   // Memory first, while no other program has run: the program doing no file (the libraries it loads), then one
   // month, three and ten months. The figure is the largest of the programs run so far, so the smallest goes first.
@@ -126,38 +174,35 @@
     return 1;
   }
   const double memoriaBase = memoriaFilhos();
-  if (executa(QStringLiteral(QUARELA_CLI), argumentosREDF(QStringLiteral("31/03/2024"))) < 0) {
-    saida << "quarela-cli não pôde ser executado\n";
-    return 1;
-  }
-  const double memoriaMes = memoriaFilhos();
-  executa(QStringLiteral(QUARELA_CLI), argumentosREDF(QStringLiteral("31/05/2024")));
-  const double memoriaTrimestre = memoriaFilhos();
-  executa(QStringLiteral(QUARELA_CLI), argumentosREDF(QStringLiteral("31/12/2024")));
-  const double memoriaAno = memoriaFilhos();
-
-  qint64 melhorArquivo = std::numeric_limits<qint64>::max();
-  qint64 melhorShell = std::numeric_limits<qint64>::max();
+  for (Periodo &periodo : periodos) {
+    if (geraArquivo(periodo) < 0)
+      return 1;
+    periodo.memoria = memoriaFilhos();
+  }
+
   bool temShell = true;
   for (int rodada = 0; rodada < Rodadas; ++rodada) {
-    melhorArquivo =
-        std::min(melhorArquivo, executa(QStringLiteral(QUARELA_CLI), argumentosREDF(QStringLiteral("31/03/2024"))));
-    const qint64 shell = executa(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), arquivoBanco, selecao},
-                                 QStringLiteral("/dev/null"));
-    temShell = temShell && shell >= 0;
-    melhorShell = std::min(melhorShell, shell < 0 ? melhorShell : shell);
+    for (Periodo &periodo : periodos) {
+      const qint64 arquivo = geraArquivo(periodo);
+      if (arquivo < 0)
+        return 1;
+      periodo.melhorArquivo = std::min(periodo.melhorArquivo, arquivo);
+      const qint64 shell =
+          executa(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), arquivoBanco, selecao(periodo.fim())},
+                  QStringLiteral("/dev/null"));
+      temShell = temShell && shell >= 0;
+      periodo.melhorShell = std::min(periodo.melhorShell, shell < 0 ? periodo.melhorShell : shell);
+    }
   }
   saida << "Notas: " << Notas << " de " << ItensPorNota << " itens por mês (março de 2024, e " << MesesExtras
         << " meses a mais)\n";
-  saida << "quarela-cli redf, modelo 1 (inclusão), março: " << ms(melhorArquivo) << " ms\n";
-  if (temShell) {
-    saida << "sqlite3, as mesmas linhas juntas:           " << ms(melhorShell) << " ms\n";
-    saida << "Razão: " << QString::number(double(melhorArquivo) / double(melhorShell), 'f', 2) << "\n";
-  } else {
+  for (const Periodo &periodo : periodos)
+    relata(saida, periodo, temShell);
+  if (!temShell)
     saida << "sqlite3 não está disponível: sem comparação\n";
-  }
-  saida << "Memória máxima de quarela-cli redf: um mês " << QString::number(memoriaMes, 'f', 1) << " MB, três meses "
-        << QString::number(memoriaTrimestre, 'f', 1) << " MB, dez meses " << QString::number(memoriaAno, 'f', 1)
+  saida << "Memória máxima de quarela-cli redf: um mês " << QString::number(periodos[0].memoria, 'f', 1)
+        << " MB, três meses " << QString::number(periodos[1].memoria, 'f', 1) << " MB, dez meses "
+        << QString::number(periodos[2].memoria, 'f', 1)
         << " MB (sem gerar arquivo: " << QString::number(memoriaBase, 'f', 1) << " MB)\n";
   return 0;
 }
